The hostile input tests check that a refused picture or logo gives the right error, but they look at the output path only when nothing was there beforehand. A failing run that deleted or truncated the result of an earlier run, damaged an input, or left a stray file beside them would pass unnoticed. The refused-logo and unreadable-picture tests should also run with an output file already in place, and should confirm that the scratch folder is exactly as it was before each run. The --extract runs on texts with control sequences need the same folder check.

The logo test runs mottler with a bad logo path and then asserts that `out` does not exist. That catches a program that creates its output too early. However, `out` is always absent when such a run starts, so the assertion says nothing about a file that was already there.

That matters because the likely way to satisfy "no output after a failure" is a cleanup step that deletes the output path. Such a step is harmless when mottler has just created the file, and destructive when the file came from an earlier run. With `out` absent beforehand, both situations end with no file at `out`, so the present check accepts both.

A second gap is that the logo assertion looks at one path only. A temporary file left beside the output, or a change to the input picture, would leave `fs::exists(out)` false and the test green. The `--extract` and `--suggest-name` runs have no output path at all, and the lines around them compare only the exit code and the printed text.

I want one statement that covers all of this: after such a run, the scratch folder is the same as before it. The fixture is the right home for it, because `timed` is already there and wraps a run in a check that applies to every caller. I add `harmless`, which takes a snapshot, calls `timed` and then expects no changes, so the five-second bound still applies wherever I swap one for the other.

I considered putting the folder check inside `timed` itself. I prefer a separate helper, because the name `timed` promises only a time limit, and somebody may later want to time a run that succeeds and writes its output. With two helpers, each call states which promise it makes.

Comparing names alone would be simplest, since `namesIn` already returns them, but it would miss a truncated or rewritten file. A snapshot therefore records the type and modification time of each entry, plus the size and contents of regular files. Contents are read only up to 1 MiB, because the folder holds a two-gigabyte sparse file that must not be loaded twice per run. For a larger file, size and modification time have to do.

The named pipe needs care as well, because reading it would block the test itself. The snapshot takes its type and modification time and goes on to the next entry before any size or content is touched. The directory entry follows the same path, and its modification time still changes if something is created inside it.

A failure should say what happened, so `changesSince` returns short strings such as "removed out.webp" instead of a bare boolean. The expectation also prints the full argument list. The first two arguments that `timed` prints would be `--cli --in` for every logo case, which does not identify the bad path.

For the logo cases I run every combination of option and path twice, first with a small file at `out` and then with `out` cleared. The final assertion becomes `EXPECT_EQ(fs::exists(out), present)`, which in the second round is the same demand as today. That order also leaves the output path empty once the loop ends, so the successful logo run that follows starts from the same state as it does now.

Take `--logo` with `missing.png`, and suppose mottler removed `out` on any error. Under the present lines `out` is absent before and after, the error text matches and the test passes. Under the new lines the first round starts with `out.webp` in place, so `changesSince` yields "removed out.webp" and the existence check compares false with true. Both expectations fail and name the problem.

Now suppose a refused run left `out.webp.tmp` behind. Today `fs::exists(out)` is false and nothing complains. With the snapshot, the second loop in `changesSince` finds a name that was not there before and reports "created out.webp.tmp", whether or not an earlier output was present.

The unreadable pictures get the same treatment for `--cli`, because that is the command given an output path. `--extract` and `--suggest-name` run once per path, as they do now, but through `harmless`. In the test on control sequences, the two `--extract` calls switch from `test::mottler` to `harmless`. They gain the time limit along with the folder check, which should be no burden for reading one small picture or failing on a missing one.

A checker that never reports anything would make all of this worthless, so I also pin the helper itself. A short test first expects no changes straight after a snapshot. It then grows the sparse file by one byte, rewrites `in.png`, deletes `text.png` and adds `new.txt`. The expected list is altered `huge.png`, altered `in.png`, removed `text.png` and created `new.txt`, in that order, because the map is sorted by name and creations are collected last. The sparse file matters most here, as it is the one whose contents are never compared.

One assumption rests on the program and not on these lines: mottler must not object to an existing file at the output path before it reports the unreadable one. It probably overwrites without asking, and the exact comparison of the error text would expose it at once if it did not. Otherwise the expected exit codes and messages stay as they are, and the only new include is `<map>`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,12 +46,89 @@
         return r;
     }
 
+    // What a run could change about one entry of the scratch folder.
+    struct Entry {
+        fs::file_type type = fs::file_type::none;
+        fs::file_time_type modified;
+        std::uintmax_t size = 0; // of a regular file; 0 for anything else
+        test::Bytes bytes;       // of a regular file of at most 1 MiB; empty for anything else
+
+        bool operator==(const Entry& other) const {
+            return type == other.type && modified == other.modified && size == other.size && bytes == other.bytes;
+        }
+    };
+    using Snapshot = std::map<std::string, Entry>;
+
+    Snapshot snapshot() const {
+        Snapshot entries;
+        for (const std::string& name : test::namesIn(dir.path())) {
+            const fs::path path = dir.path() / name;
+            Entry& entry = entries[name];
+            entry.type = fs::status(path).type();
+            entry.modified = fs::last_write_time(path);
+            // Reading the pipe would block this test just as it would block the program.
+            if (entry.type != fs::file_type::regular)
+                continue;
+            entry.size = fs::file_size(path);
+            // The two sparse gigabytes are told apart by size and time alone.
+            if (entry.size <= std::uintmax_t{1} << 20)
+                entry.bytes = test::readFile(path);
+        }
+        return entries;
+    }
+
+    // One line for each entry removed, altered or created since the snapshot was taken.
+    std::vector<std::string> changesSince(const Snapshot& before) const {
+        const Snapshot now = snapshot();
+        std::vector<std::string> changes;
+        for (const auto& [name, entry] : before) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                changes.push_back("removed " + name);
+            else if (!(found->second == entry))
+                changes.push_back("altered " + name);
+        }
+        for (const auto& item : now)
+            if (before.count(item.first) == 0)
+                changes.push_back("created " + item.first);
+        return changes;
+    }
+
+    // Runs mottler as timed does and checks that it left the scratch folder exactly as it was.
+    test::CommandResult harmless(const std::vector<std::string>& args) {
+        const Snapshot before = snapshot();
+        auto r = timed(args);
+        EXPECT_THAT(changesSince(before), testing::IsEmpty()) << testing::PrintToString(args);
+        return r;
+    }
+
+    // Puts a file at the output path as an earlier run would have, or clears that path.
+    void placeOutput(bool present) {
+        if (present)
+            test::writeFile(out, std::string("the output of an earlier run\n"));
+        else
+            fs::remove(out);
+    }
+
     // The members are initialised in the order they are declared, so dir must come first: in and
     // out call dir.file in their initialisers.
     test::TempDir dir;
     const std::string in = dir.file("in.png");
     const std::string out = dir.file("out.webp");
 };
+
+// The other tests rely on changesSince to notice damage, so it must not be blind itself.
+TEST_F(HostileInput, ChangesToTheFolderAreNoticed) {
+    const Snapshot before = snapshot();
+    EXPECT_THAT(changesSince(before), testing::IsEmpty());
+    // One byte more, in the file whose contents are never compared.
+    fs::resize_file(dir.path() / "huge.png", (std::uintmax_t{2} << 30) + 1);
+    test::writeFile(in, std::string("overwritten\n"));
+    fs::remove(dir.path() / "text.png");
+    test::writeFile(dir.path() / "new.txt", std::string("new\n"));
+    EXPECT_THAT(changesSince(before),
+                testing::ElementsAre("altered huge.png", "altered in.png", "removed text.png", "created new.txt"));
+}
 
 TEST_F(HostileInput, LogosMustBeSmallRegularPictures) {
     // Each path is paired with the reason that follows "could not read <option> <path>: " in the
@@ -65,14 +143,17 @@
     };
     // Both logo options must go through the same checks and give the same reasons.
     for (const char* option : {"--logo", "--logo-stamp"})
-        for (const auto& [path, reason] : cases) {
-            const auto r = timed({"--cli", "--in", in, "--out", out, option, path, "--no-rename"});
-            EXPECT_EQ(r.exitCode, 1) << option << " " << path;
-            EXPECT_EQ(r.err, "error: could not read " + std::string(option) + " " + path + ": " + reason + "\n");
-            EXPECT_EQ(r.out, "");
-            // A rejected logo ends the run before any output file is created.
-            EXPECT_FALSE(fs::exists(out));
-        }
+        for (const auto& [path, reason] : cases)
+            // First over the output of an earlier run, then with nothing at the output path.
+            for (const bool present : {true, false}) {
+                placeOutput(present);
+                const auto r = harmless({"--cli", "--in", in, "--out", out, option, path, "--no-rename"});
+                EXPECT_EQ(r.exitCode, 1) << option << " " << path;
+                EXPECT_EQ(r.err, "error: could not read " + std::string(option) + " " + path + ": " + reason + "\n");
+                EXPECT_EQ(r.out, "");
+                // A rejected logo ends the run before any output file is created or replaced.
+                EXPECT_EQ(fs::exists(out), present);
+            }
     // A small regular picture is read whole: the record extracted is all of its bytes.
     const std::string logo = dir.file("logo.png");
     // This logo has four channels (RGBA) and is 8x4, well under the size limit.
@@ -99,13 +180,17 @@
     for (const std::string& path : {dir.file("empty.jpg"), dir.file("truncated.jpg"), dir.file("text.png"),
                                     dir.file("bomb.png"), dir.file("missing.png"), dir.file("pipe"),
                                     dir.file("huge.png"), std::string("/dev/zero"), dir.file("folder")}) {
-        auto r = timed({"--cli", "--in", path, "--out", out, "--no-rename"});
+        // --cli runs first over the output of an earlier run, then with nothing at the output path.
+        for (const bool present : {true, false}) {
+            placeOutput(present);
+            const auto cli = harmless({"--cli", "--in", path, "--out", out, "--no-rename"});
+            EXPECT_EQ(cli.exitCode, 1) << path;
+            EXPECT_EQ(cli.err, "error: could not read " + path + "\n");
+        }
+        auto r = harmless({"--extract", path});
         EXPECT_EQ(r.exitCode, 1) << path;
         EXPECT_EQ(r.err, "error: could not read " + path + "\n");
-        r = timed({"--extract", path});
-        EXPECT_EQ(r.exitCode, 1) << path;
-        EXPECT_EQ(r.err, "error: could not read " + path + "\n");
-        r = timed({"--suggest-name", path});
+        r = harmless({"--suggest-name", path});
         EXPECT_EQ(r.exitCode, 1) << path;
         EXPECT_EQ(r.out, "no suggestion\n");
     }
@@ -158,11 +243,11 @@
     // and carriage return inside the text add no line.
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 4);
 
-    const auto e = test::mottler({"--extract", written});
+    const auto e = harmless({"--extract", written});
     EXPECT_EQ(e.exitCode, 0);
     // --extract applies the same escaping to the recovered text.
     EXPECT_EQ(e.out, "text: " + shown + "\n");
-    const auto missing = test::mottler({"--extract", dir.file("gone\x1b[1A")});
+    const auto missing = harmless({"--extract", dir.file("gone\x1b[1A")});
     // Paths in error messages are escaped just as the watermark text is.
     EXPECT_EQ(missing.err, "error: could not read " + dir.file("gone\\x1b[1A") + "\n");
 }
